What sets the topic, user and magazine sections of the discovery grid apart is spread over parallel tables and several section or tag checks in separate methods. Title, button tag, cap, item size, margins, spacing, analytics events and opened screens each have to be found on their own. Item sizes are also worked out by hand from margins and spacing written elsewhere, so changing one alone breaks the row. Describe each section in one place, and let item sizes follow from its margins and spacing. What the tab shows, logs and opens must stay the same.

The discovery grid has three sections, and the code that knows about them is scattered. `kHeaderTags`, `kHeaderTitles` and `kCaps` are parallel arrays indexed by section. `recordsOf`, the item size method and `tapView` each switch on the section number. The inset and spacing methods ask whether the section is 0. `clickMoreBtn` switches on 8014, 8015 and 8016, which are the same tags as in `kHeaderTags`, written out a second time.

This matters most for the layout. The size method returns `(W - 20) / 3`, `(W - 100) / 4` and `(W - 80) / 3`, and the constants 20, 100 and 80 are sums of insets and gaps that live in two other methods. Only a comment ties them together. If I raise the user section's spacing from 20 to 24 on a 320-wide screen, the items stay 55 wide, and a row needs 4×55 + 3×24 + 40 = 332 points. That is more than the screen has, so the fourth user probably wraps to the next row.

I want one record per section that holds everything that differs between sections, and methods that look the answer up. I call it `DiscoverySection`, and the table of three is `kSections`. An entry carries the title, the header tag, the cap, the number of columns, the spacing, the inset, the extra height of an item, the two analytics events, the rel of the "more" list, and two function pointers. One pointer reads the section's records from the page, and the other builds the screen for a record.

The smaller step would be to add more parallel arrays beside the existing three. That keeps the weakness, because a section would still be a column running through many arrays. A class per section with virtual methods goes the other way and is heavy for three fixed sections whose differences are mostly numbers and strings. A plain struct with function pointers fits the constant tables that are already there, and it stays inside the anonymous namespace, so the class declaration does not change.

The item size then follows from the other fields. The width is the screen width minus the left and right inset and minus the gaps between the columns, divided by the number of columns. The height is that width plus `extraHeight`, which is 0 for topics and 25 for users and magazines. The grid asks for line spacing and interitem spacing separately, but both present methods give 5 for section 0 and 20 otherwise, so one `spacing` field answers both.

For the user section at width 320, the present code gives (320 - 100) / 4 = 55 wide and 80 high. The new code takes 20 and 20 off for the inset and 3×20 = 60 for the gaps, which leaves 220. Divided by 4 columns, that is again 55, and 80 high. For topics at width 375, the present code divides 355 by 3. The new code takes off 5 + 5 for the inset and 2×5 for the gaps, which is also 355 before the division. With whole-number widths the subtractions are exact in a double, so the quotients are identical and rows cannot start to wrap because of rounding.

The screens need some care. In `tapView` the event is logged before the screen is built, and I keep that order: log `tapEvent`, then call `screenFor`, then push. The topic screen takes its `special.detail` action from the page's actions, while the user screen takes `user.home` from the launch actions. So `screenFor` receives the page, and `userScreen` ignores it and calls `launchList(false)` itself. That call runs at the moment of the tap, as it does today, so a launch record that arrives late is still used.

`clickMoreBtn` looks for the entry whose `headerTag` matches. For tag 8015 the switch gives type 1, the event `find_user_more` and the rel `discovery.user`. The lookup finds index 1, whose entry holds those same two strings, and the index serves as the view type. This works because the list types 0, 1 and 2 already equal the section numbers, and I state that next to the table since it is now relied upon. A tag such as 9000 matches no entry, and the method still returns before anything is logged.

Out-of-range section numbers need a decision. `recordsOf` keeps answering an empty list for them, and the item count becomes 0 because the smaller of a cap and zero records is zero. The other methods go through `sectionAt`, which clamps to the nearest entry as the header code does today. The one difference is a negative section, which today gets the magazine item size and the 20-point margins and would now get the topic ones. The class declares three sections and the grid numbers them from 0, so a negative section does not come up when the grid lays itself out.

The number of sections is answered by an inline method in the class declaration, which returns 3. If someone adds a fourth entry to the table, the grid would silently ignore it. A `static_assert` on the table length turns that mistake into a compile error that names the method to look at.

The header and footer heights belong to the same tidying. 39 and 10 are written once where the grid reserves the space and again where the views are made, and the two have to agree. They are the same for all sections, so I make them two constants, `kHeaderHeight` and `kFooterHeight`, and not fields of the struct.

The strings in the table stay `const char *` and are converted where they are used. The titles are Chinese and go through `QString::fromUtf8`, as now, while the events and rels are plain ASCII and go through `QString::fromLatin1`. A table of `QString` objects would be built during static initialisation, which gains nothing here. The conversion costs a small allocation per tap or per header, which is irrelevant at that rate.

The weak spot of a positional initialiser is that neighbouring fields of the same type can be swapped without a compile error, and the entry has three such strings in a row. Designated initialisers would help, but they need C++20, and whether the project builds with that still has to be checked. I therefore group the fields on fixed lines in the same order for all three entries, so a swap stands out when they are read one above the other.

Tests should pin what the table now decides. For each section that means the header's title and tag, the cap with more records than fit (9 topics give 6 items) and with fewer (2 users give 2), and the item frames at widths 320 and 375. A tap in each section should log its own event and push its own kind of screen, and each of the three tags should open a list with view type 0, 1 or 2. An unknown tag should push nothing. All of these hold under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * taps, over a three-section grid of topics, users and magazines. requestData sets m_loading and,
  * on a good answer, stores the record in m_model and builds or reloads the grid. While no record
  * has arrived, a retry overlay shows and each appearance asks again. The grid's data source
- * methods read their sections from m_model through recordsOf and cap them at 6, 4 and 3 items.
+ * methods read their sections from m_model through recordsOf. What tells the sections apart (texts,
+ * caps of 6, 4 and 3 items, layout, analytics events, screens) stands in one table, kSections.
  * Taps on items and on header buttons push detail or list screens, with actions taken from the
  * record or from the launch data.
  */
@@ -30,11 +31,35 @@
 
 namespace {
 const char *const kCellId = "DiscoverHomeItemCell";
-// Index i of each table belongs to grid section i. The header tags are the values clickMoreBtn
-// switches on, and the caps limit how many items each section shows.
-const int kHeaderTags[3] = {8014, 8015, 8016};
-const char *const kHeaderTitles[3] = {"热点专题", "活跃用户", "热门荟页"};
-const int kCaps[3] = {6, 4, 3};
+// The heights of the section headers and footers, the same for all sections.
+const double kHeaderHeight = 39;
+const double kFooterHeight = 10;
+
+// All that tells one grid section from another.
+struct DiscoverySection
+{
+    // The header's text, and the tag by which clickMoreBtn knows the section.
+    const char *title;
+    int headerTag;
+    // The most items the section shows, and how many of them fill one row.
+    int cap;
+    int columns;
+    // The gap between items, both within a row and between rows.
+    double spacing;
+    // The margins around the items: left, top, right, bottom.
+    QMarginsF inset;
+    // How much higher than wide an item is.
+    double extraHeight;
+    // The analytics events of a tap on an item and of a tap on the header's button.
+    const char *tapEvent;
+    const char *moreEvent;
+    // The rel of the page action from which the section's full list loads.
+    const char *moreRel;
+    // The section's records in a page, which must not be null.
+    BXModelList (*records)(const BXDiscoveryHomeModelPtr &page);
+    // A new screen for one of those records; the caller pushes it.
+    UIViewController *(*screenFor)(const BXModelPtr &record, const BXDiscoveryHomeModelPtr &page);
+};
 
 QList<BXActionPtr> launchList(bool menu)
 {
@@ -44,6 +69,80 @@
     if (!lunch)
         return {};
     return menu ? lunch->menu() : lunch->actions();
+}
+
+QList<BXActionPtr> pageActions(const BXDiscoveryHomeModelPtr &page)
+{
+    // Empty while no page has arrived.
+    return page ? page->actions() : QList<BXActionPtr>();
+}
+
+BXModelList specialRecords(const BXDiscoveryHomeModelPtr &page)
+{
+    return BXModel::upcast(page->special_list());
+}
+
+BXModelList userRecords(const BXDiscoveryHomeModelPtr &page)
+{
+    return BXModel::upcast(page->user_list());
+}
+
+BXModelList magazineRecords(const BXDiscoveryHomeModelPtr &page)
+{
+    return BXModel::upcast(page->magazine_list());
+}
+
+UIViewController *specialScreen(const BXModelPtr &record, const BXDiscoveryHomeModelPtr &page)
+{
+    auto *screen = new QVSpecialDetailsController();
+    const BXActionPtr detail = BXApiHelper::actionWithRel(QStringLiteral("special.detail"), pageActions(page));
+    // The topic's id travels in the action's address.
+    screen->setAction(BXTopicAction::carryingId(detail, BXSearchViews::idText(record->fieldValue(QStringLiteral("base_id")))));
+    return screen;
+}
+
+UIViewController *userScreen(const BXModelPtr &record, const BXDiscoveryHomeModelPtr &)
+{
+    auto *screen = new BXFangKeMineViewController();
+    // The user's home action comes from the launch data, not from the page.
+    screen->setM_action(BXApiHelper::actionWithRel(QStringLiteral("user.home"), launchList(false)));
+    screen->setBxUser(std::static_pointer_cast<BXUser>(record));
+    return screen;
+}
+
+UIViewController *magazineScreen(const BXModelPtr &record, const BXDiscoveryHomeModelPtr &)
+{
+    auto *screen = new BXMagazineCoverViewController();
+    screen->setParams({{QStringLiteral("id"), BXSearchViews::idText(record->fieldValue(QStringLiteral("base_id")))}});
+    const qint64 owner = record->fieldNumber(QStringLiteral("user_id")).longLongValue();
+    // The magazine cover opens as list type 0 when the signed-in user owns the magazine, and
+    // as type 1 otherwise.
+    screen->setMagazineListType(BXSearchViews::isSignedInUser(owner) ? 0 : 1);
+    return screen;
+}
+
+// Entry i describes grid section i, and i is also the view type of the section's full list.
+const DiscoverySection kSections[] = {
+    {"热点专题", 8014, 6, 3,
+     5, QMarginsF(5, 10, 5, 10), 0,
+     "find_special_click", "find_special_more", "discovery.special",
+     specialRecords, specialScreen},
+    {"活跃用户", 8015, 4, 4,
+     20, QMarginsF(20, 10, 20, 10), 25,
+     "find_user_click", "find_user_more", "discovery.user",
+     userRecords, userScreen},
+    {"热门荟页", 8016, 3, 3,
+     20, QMarginsF(20, 10, 20, 10), 25,
+     "find_quiv_click", "find_quiv_more", "discovery.magazine",
+     magazineRecords, magazineScreen},
+};
+const int kSectionCount = int(sizeof(kSections) / sizeof(kSections[0]));
+static_assert(kSectionCount == 3, "numberOfSectionsInCollectionView answers 3");
+
+const DiscoverySection &sectionAt(int section)
+{
+    // A number outside the table takes the nearest entry.
+    return kSections[std::clamp(section, 0, kSectionCount - 1)];
 }
 
 }
@@ -221,8 +320,8 @@
     m_grid = new UICollectionView(QRectF(0, top, W, H - top - 39 * H / 568), view());
     m_grid->setObjectName(QStringLiteral("collectionView"));
     m_grid->setBackgroundColor(Qt::white);
-    m_grid->headerReferenceSize = QSizeF(W, 39);
-    m_grid->footerReferenceSize = QSizeF(W, 10);
+    m_grid->headerReferenceSize = QSizeF(W, kHeaderHeight);
+    m_grid->footerReferenceSize = QSizeF(W, kFooterHeight);
     m_grid->registerCell(QString::fromLatin1(kCellId), [](const QString &id) -> UICollectionViewCell * {
         auto *cell = new BXDiscoverHomeItemCell(id);
         return cell;
@@ -237,22 +336,16 @@
 
 BXModelList BXDiscoveryViewController::recordsOf(int section) const
 {
-    if (!m_model)
+    if (!m_model || section < 0 || section >= kSectionCount)
         return {};
-    switch (section) {
-    case 0: return BXModel::upcast(m_model->special_list());
-    case 1: return BXModel::upcast(m_model->user_list());
-    case 2: return BXModel::upcast(m_model->magazine_list());
-    default: return {};
-    }
+    return kSections[section].records(m_model);
 }
 
 int BXDiscoveryViewController::collectionViewNumberOfItemsInSection(UICollectionView *, int section)
 {
-    if (section < 0 || section > 2)
-        return 0;
     // A section shows at most its cap. For example, 9 topics show as 6, and 2 users show as 2.
-    return std::min(kCaps[section], int(recordsOf(section).size()));
+    // A section outside the table has no records, so it shows 0 items.
+    return std::min(sectionAt(section).cap, int(recordsOf(section).size()));
 }
 
 UICollectionViewCell *BXDiscoveryViewController::collectionViewCellForItemAtIndexPath(UICollectionView *grid,
@@ -271,18 +364,18 @@
                                                                              const IndexPath &p)
 {
     const double W = UI::screenWidth();
-    // Any kind other than header gets the plain 10-point footer. The section is clamped to 0–2
-    // because it indexes the constant tables.
+    // Any kind other than header gets the plain footer.
     if (kind == QLatin1String("header")) {
-        auto *header = new BXDiscoverHomeHeaderView(QRectF(0, 0, W, 39));
+        const DiscoverySection &s = sectionAt(p.section);
+        auto *header = new BXDiscoverHomeHeaderView(QRectF(0, 0, W, kHeaderHeight));
         header->setObjectName(QStringLiteral("header_%1").arg(p.section));
         header->setBackgroundColor(UI::backgroundColor(view()));
         header->setDelegate(this, this);
-        header->setTitle(QString::fromUtf8(kHeaderTitles[std::clamp(p.section, 0, 2)]));
-        header->setTag(kHeaderTags[std::clamp(p.section, 0, 2)]);
+        header->setTitle(QString::fromUtf8(s.title));
+        header->setTag(s.headerTag);
         return header;
     }
-    auto *footer = new UIView(QRectF(0, 0, W, 10));
+    auto *footer = new UIView(QRectF(0, 0, W, kFooterHeight));
     footer->setObjectName(QStringLiteral("footer_%1").arg(p.section));
     footer->setBackgroundColor(UI::backgroundColor(view()));
     return footer;
@@ -290,31 +383,28 @@
 
 QSizeF BXDiscoveryViewController::collectionViewSizeForItemAtIndexPath(UICollectionView *, const IndexPath &p)
 {
-    const double W = UI::screenWidth();
-    switch (p.section) {
-    // These sizes fill the width exactly together with the insets and spacing. On a 320-wide
-    // screen, section 0 is 3×100 + 2×5 + 10, section 1 is 4×55 + 3×20 + 40, and section 2 is 3×80
-    // + 2×20 + 40.
-    case 0: return QSizeF((W - 20) / 3, (W - 20) / 3);
-    case 1: return QSizeF((W - 100) / 4, (W - 100) / 4 + 25);
-    default: return QSizeF((W - 80) / 3, (W - 80) / 3 + 25);
-    }
+    const DiscoverySection &s = sectionAt(p.section);
+    // The columns share the width that the insets and gaps leave, so a full row fills the screen
+    // exactly. On a 320-wide screen, section 0 is 3×100 + 2×5 + 10, section 1 is 4×55 + 3×20 + 40,
+    // and section 2 is 3×80 + 2×20 + 40.
+    const double gaps = (s.columns - 1) * s.spacing;
+    const double side = (UI::screenWidth() - s.inset.left() - s.inset.right() - gaps) / s.columns;
+    return QSizeF(side, side + s.extraHeight);
 }
 
 QMarginsF BXDiscoveryViewController::collectionViewInsetForSectionAtIndex(UICollectionView *, int section)
 {
-    // QMarginsF is left, top, right, bottom.
-    return section == 0 ? QMarginsF(5, 10, 5, 10) : QMarginsF(20, 10, 20, 10);
+    return sectionAt(section).inset;
 }
 
 double BXDiscoveryViewController::collectionViewMinimumLineSpacingForSectionAtIndex(UICollectionView *, int section)
 {
-    return section == 0 ? 5 : 20;
+    return sectionAt(section).spacing;
 }
 
 double BXDiscoveryViewController::collectionViewMinimumInteritemSpacingForSectionAtIndex(UICollectionView *, int section)
 {
-    return section == 0 ? 5 : 20;
+    return sectionAt(section).spacing;
 }
 
 void BXDiscoveryViewController::collectionViewDidSelectItemAtIndexPath(UICollectionView *grid, const IndexPath &p)
@@ -333,57 +423,25 @@
     const BXModelPtr record = recordsOf(p.section).value(p.row);
     if (!record)
         return;
-    switch (p.section) {
-    case 0: {
-        AnalyticsClient::shared().event(QStringLiteral("find_special_click"));
-        auto *screen = new QVSpecialDetailsController();
-        const BXActionPtr detail =
-            BXApiHelper::actionWithRel(QStringLiteral("special.detail"), m_model ? m_model->actions() : QList<BXActionPtr>());
-        // The topic screen takes no id of its own yet: the id travels in the action's address.
-        screen->setAction(BXTopicAction::carryingId(detail, BXSearchViews::idText(record->fieldValue(QStringLiteral("base_id")))));
-        BXpushViewController(screen);
-        break;
-    }
-    case 1: {
-        AnalyticsClient::shared().event(QStringLiteral("find_user_click"));
-        auto *screen = new BXFangKeMineViewController();
-        screen->setM_action(BXApiHelper::actionWithRel(QStringLiteral("user.home"), launchList(false)));
-        screen->setBxUser(std::static_pointer_cast<BXUser>(record));
-        BXpushViewController(screen);
-        break;
-    }
-    case 2: {
-        AnalyticsClient::shared().event(QStringLiteral("find_quiv_click"));
-        auto *screen = new BXMagazineCoverViewController();
-        screen->setParams({{QStringLiteral("id"), BXSearchViews::idText(record->fieldValue(QStringLiteral("base_id")))}});
-        const qint64 owner = record->fieldNumber(QStringLiteral("user_id")).longLongValue();
-        // The magazine cover opens as list type 0 when the signed-in user owns the magazine, and
-        // as type 1 otherwise.
-        screen->setMagazineListType(BXSearchViews::isSignedInUser(owner) ? 0 : 1);
-        BXpushViewController(screen);
-        break;
-    }
-    default:
-        break;
-    }
+    const DiscoverySection &s = sectionAt(p.section);
+    AnalyticsClient::shared().event(QString::fromLatin1(s.tapEvent));
+    BXpushViewController(s.screenFor(record, m_model));
 }
 
 void BXDiscoveryViewController::clickMoreBtn(int tag)
 {
-    int type = -1;
-    QString event, rel;
-    switch (tag) {
-    case 8014: type = 0; event = QStringLiteral("find_special_more"); rel = QStringLiteral("discovery.special"); break;
-    case 8015: type = 1; event = QStringLiteral("find_user_more"); rel = QStringLiteral("discovery.user"); break;
-    case 8016: type = 2; event = QStringLiteral("find_quiv_more"); rel = QStringLiteral("discovery.magazine"); break;
+    int section = 0;
+    while (section < kSectionCount && kSections[section].headerTag != tag)
+        ++section;
     // An unknown tag returns before any event is logged.
-    default: return;
-    }
-    AnalyticsClient::shared().event(event);
+    if (section == kSectionCount)
+        return;
+    const DiscoverySection &s = kSections[section];
+    AnalyticsClient::shared().event(QString::fromLatin1(s.moreEvent));
     auto *list = new BXSpecialListController();
-    list->setViewType(type);
+    list->setViewType(section);
     // The list screen is pushed even when the record offers no matching action.
-    if (BXActionPtr a = BXApiHelper::actionWithRel(rel, m_model ? m_model->actions() : QList<BXActionPtr>()))
+    if (BXActionPtr a = BXApiHelper::actionWithRel(QString::fromLatin1(s.moreRel), pageActions(m_model)))
         list->setAction(a);
     BXpushViewController(list);
 }
